When a single update moves several symbols below the bottom of the screen, they all return at exactly the same height. From then on they are drawn on top of each other and fall together, so the column permanently looks as if it had lost symbols. One long frame or a fast scroll speed is enough to cause it.

Symbols that leave in the same update should return in the same order and as far apart as they were before it. The highest of them should return where a symbol returns today, and a symbol that leaves alone should behave as it does now.

`Symbols::update` moves each height by `scrollSpeed * clock.delta` and then compares the result with `wrapBelow`, which is -1.25. A height below that is replaced by `(symbolCount - 1) * wrapSpacing`. This value depends only on the number of symbols, so the symbol's own height is discarded at the moment it wraps. If one symbol wraps in an update, that does no harm. If two wrap in the same update, both receive the identical number.

The damage is permanent because every symbol moves by the same amount in every update. Two equal heights stay equal, cross `wrapBelow` together the next time and are given the same value again. Nothing in the loop can separate them, so one bad frame spoils the column for the rest of its run, or until something else sets the heights.

Such a frame is easy to get. `delta` is the measured length of the last frame, so a stall makes it large, and `FrameClock::start` sets it to 1. The scroll speed is a public member, so a scene can probably raise it well beyond its default. Take ten symbols, four of them at -0.6, -0.2, 0.2 and 0.6, with a `scrollSpeed` of -2 and a `delta` of 1. The four move to -2.6, -2.2, -1.8 and -1.4, all below -1.25, and all of them are set to 9 times 0.3, which is 2.7. Four symbols now look like one.

What the wrap has to preserve is the distance between symbols that leave together. I let the highest of them return at `(count - 1) * wrapSpacing`, and each of the others return lower by its distance to that highest one. In the example the four come back at 1.5, 1.9, 2.3 and 2.7. A fifth symbol that stood at 1.0 moves to -1.0 and does not wrap, so it stays below the returning group and the order of the column holds.

The obvious alternative is to add a fixed column length to every height that wraps, which would also keep the distances. It would change the return height of a symbol that wraps alone, though, because the distance it had fallen past -1.25 would then count. With ten symbols, one that goes from -1.2 to -1.3 returns at 2.7 today. A column length of 3.95 would put it at 2.65 instead. With my rule its distance to the highest leaving symbol is zero, because it is that symbol, and it still returns at 2.7. I prefer to leave this common case exactly as it is, since scenes may have been timed against it.

The distances should come from the heights before the move, not after it. In exact arithmetic the two agree, but heights are 32-bit floats. After a step of a thousand million units, neighbouring floats are 64 apart, so symbols 0.4 apart would collapse to the same value and stack up again. An infinite step would even give infinity minus infinity, which is not a number, where today's code returns a normal height. Heights before the move are small, so their differences remain accurate whatever the step is.

This makes the update a two-pass job. The highest leaving symbol has to be known before any height is overwritten, so one pass looks for it and a second pass moves or wraps each symbol. Both passes must agree on which symbols leave, including the rounding to `float`, so they share one small function for the moved height and one for the comparison with `wrapBelow`. The functions go into the unnamed namespace, because they need only plain values and the class declaration can then stay as it is. If nothing leaves, the search yields minus infinity, and that value is never used, because only a leaving symbol reads it.

The returning group also has to fit into the column. If all heights lie between -1.25 and the return height before the move, the largest possible distance is the return height plus 1.25, so the lowest returning symbol cannot land below -1.25. Should a height have been set far above that range, a symbol may land below the line, and the next update simply wraps it again. The comment on `wrapSpacing` has to change too, because the product it describes is now the highest return position and not the position of every wrapped symbol.

A test should run the four-symbol example and compare the heights with a small tolerance, then run one more ordinary update and check that the distances are still there. It should also pin the lone symbol returning at 2.7, an update in which nothing wraps, and an update whose step is large enough for every symbol to leave at once. In that last case the distances between all the symbols should be the same as before the update.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <limits>
 
 #include "assets/Material.h"
 #include "base/WordList.h"
@@ -12,7 +13,38 @@
 constexpr float startingHeights[Symbols::maxSymbols] = {-0.6f, -0.2f, 0.2f, 0.6f, 1.0f,
                                                         1.4f,  1.8f,  2.2f, 2.6f, 3.0f};
 constexpr float wrapBelow = -1.25f;  // a symbol this far down is off the screen
-constexpr double wrapSpacing = 0.3;  // wrapped symbols come back (count - 1) x this high
+constexpr double wrapSpacing = 0.3;  // wrapped symbols come back at most (count - 1) x this high
+
+// Height after one update's move of `step`.
+float movedHeight(float height, double step)
+{
+    return static_cast<float>(height + step);
+}
+
+// True when the move takes a symbol at `height` off the screen.
+bool leavesScreen(float height, double step)
+{
+    return movedHeight(height, step) < wrapBelow;
+}
+
+// Height, before the move, of the highest symbol that the move takes off the
+// screen; minus infinity when it takes none.
+float highestLeaving(const float* heights, int32_t count, double step)
+{
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int32_t k = 0; k < count; ++k) {
+        if (leavesScreen(heights[k], step))
+            highest = std::max(highest, heights[k]);
+    }
+    return highest;
+}
+
+// Where a symbol comes back that was `distance` below the highest symbol
+// leaving in the same update (0 for that symbol itself).
+float returnHeight(int32_t count, double distance)
+{
+    return static_cast<float>((count - 1) * wrapSpacing - distance);
+}
 
 }  // namespace
 
@@ -33,13 +65,19 @@
         symbolMaterials[k] = findMaterial(fields.wordAt(k));
 }
 
+// Symbols that leave in the same update come back as far apart as they were.
+// The distances are taken before the move: a very long step would round them
+// away.
 void Symbols::update(const FrameClock& clock)
 {
+    const double step = scrollSpeed * clock.delta;
+    const float highest = highestLeaving(symbolHeights.data(), symbolCount, step);
     for (int32_t k = 0; k < symbolCount; ++k) {
         float& height = symbolHeights[k];
-        height = static_cast<float>(height + scrollSpeed * clock.delta);
-        if (height < wrapBelow)
-            height = static_cast<float>((symbolCount - 1) * wrapSpacing);
+        if (leavesScreen(height, step))
+            height = returnHeight(symbolCount, static_cast<double>(highest) - height);
+        else
+            height = movedHeight(height, step);
     }
 }
 
